The texture transform test judges each square by one triangle and by one point, the arrow's tip. A square whose other triangle keeps untransformed coordinates still passes. So does a rotation or scale about the wrong point, or a skewed or mirrored one, if the tip happens to land on its marker.

Make the marker checks hold for all triangles of the tested squares. For the "Rotation" and "Scale" squares, also verify that the transform goes about glTF's (0, 0), that the rotation keeps lengths and right angles, and that the scale neither turns nor mirrors the texture. All existing checks must stay.

PlaceOfCoordinates answers one question: at which point of a cell's square do the host texture coordinates have a given value? It reads three corners, corner 0 to corner 2, and solves the affine map that they define. The test then asks where the arrow's tip lands and compares that point with the "Correct" marker, with a tolerance of 0.03. For "Rotation" it also demands a distance above 0.3 from the "Error" marker.

This leaves two gaps. The first is that a square cannot be made of a single triangle, yet the corners after the third are never looked at. An importer that transforms the coordinates of some vertices and leaves others alone, or that mixes up indices after the first triangle, passes as long as the first triangle is right.

The second gap is that one point does not determine an affine map. Such a map has six parameters and the tip fixes two of them. Take a scale of 2 about the top left and a tip at host coordinates (0.5, 0.5). The right importer gives u = 2(x + 0.5) and v = 1 - 2(0.5 - y), so the tip lies at (-0.25, 0.25). A wrong importer that merely shifts the texture, with u = x + 0.75 and v = y + 0.25, puts the tip at (-0.25, 0.25) as well. The present comparison cannot tell the two apart. These numbers are mine, chosen for easy arithmetic, not taken from the model.

For the first gap I separate reading from solving. TrianglesOf returns the triangles of a cell's square, each with its three places and three coordinates, and PlaceOfCoordinates takes one such triangle instead of the dump and a cell name. The solving arithmetic stays as it is, because a structured binding gives it the same names, place and coordinate. An alternative is a triangle index as an extra parameter of PlaceOfCoordinates, but then the caller would need the triangle count from somewhere and would look the occurrence up again for each triangle.

Each corner has three entries in the tuple array, so a triangle takes nine. TrianglesOf demands at least 18 entries and a multiple of 9. Without that demand, an empty array would yield no triangles, the loop in the test would not run, and the test would pass without checking anything. For a missing cell the function still reports a failure and then returns an empty list, so the test fails for the stated reason. I assume that the tuples after the first triangle follow the same layout of normal, texture coordinates and coordinates. That is probably so, since the existing comment describes the layout per corner.

The marker comparison then runs for every triangle of "Rotation", "Scale" and "All" with the tolerances it has today. A texture transform is affine and applies to the whole square, so each triangle must give the same place for the tip. If the second triangle kept untransformed coordinates in the example above, the tip would lie at (0, 0) for that triangle. That is about 0.354 from (-0.25, 0.25), which fails the limit of 0.03, whereas the present code never looks there.

For the second gap I add a test for the two cells that carry a single kind of transform. glTF rotates and scales texture coordinates about (0, 0), which the existing comment puts at the top left of the square, so in host coordinates the point (0, 1) must stay at (-0.5, 0.5). I infer from the cell names that neither cell has an offset. In the example, the right scale gives exactly (-0.5, 0.5), while the shifted texture gives (-0.75, 0.75), about 0.354 away, and fails.

The fixed corner and the tip still leave a reflection or a skew possible, so I also look at the directions of the texture's sides. The vector right goes from the place of the top left to that of the top right, and up goes from the bottom left to the top left. For a rotation, right must have length 1 and must equal up turned clockwise by a right angle, that is (up[1], -up[0]). That single comparison covers equal lengths, the right angle and the orientation, because a mirrored texture would give the opposite vector.

For the scale, right must have no y component and up no x component, and both must point in the positive direction. I do not test the scale factor itself. Reading it from the model file and recomputing the transform would repeat the importer's own formula, including the sign of the rotation, and a misreading could then sit in both places. The markers are an independent statement of the result, and together with the fixed corner they already constrain the factor.

"All" stays out of the new test, since it presumably combines an offset with the other transforms, and then its (0, 0) need not stay at the corner. The marker comparison still covers it, now for each triangle.

The tolerance in the new test is 0.01. It leaves room for single-precision values and for texture coordinates that stop slightly short of 0 or 1, yet it is stricter than the marker limit, which has to allow for hand-placed markers. The new test skips where the model is not installed, as the existing one does. A singular map still fails: a zero determinant leads to values that are not finite, and neither the less-than nor the near comparisons accept those.

@@ -4,11 +4,13 @@
 // transform, "Correct" where the transform puts it, "Error" where the
 // rotation turned the wrong way would. The imported texture coordinates are
 // checked against those markers: the place on the square whose coordinates
-// are the tip's must be the "Correct" marker.
+// are the tip's must be the "Correct" marker, in every triangle of the
+// square. Where a square is only rotated or scaled, its whole map is checked.
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,17 @@
     return {matrix[12].get<double>(), matrix[13].get<double>()};
 }
 
-// The point (x, y) of the cell's square whose host texture coordinates are
-// uv, through the affine map that the square's first triangle defines.
-Point PlaceOfCoordinates(const Json& dump, const std::string& cell, const Point& uv) {
+// The corners' places on the square and the host texture coordinates there.
+struct Triangle {
+    std::array<Point, 3> place, coordinate;
+};
+
+// All triangles of the cell's square.
+std::vector<Triangle> TrianglesOf(const Json& dump, const std::string& cell) {
     const Json* occurrence = OccurrenceNamed(dump, cell, true);
     if (occurrence == nullptr) {
         ADD_FAILURE() << "no cell " << cell;
-        return {0, 0};
+        return {};
     }
     const Json& part = dump["objects"][(*occurrence)["partDefinition"].get<std::string>()];
     const Json& item = dump["objects"][part["items"][0].get<std::string>()];
@@ -54,12 +60,21 @@
     const Json& coordinates = tessellation["coordinates"]["values"];
     const Json& texCoords = tessellation["textureCoordinates"]["values"];
     // One texture set: normal, texture coordinates, coordinates per corner.
-    std::array<Point, 3> place, coordinate;
-    for (size_t corner = 0; corner < 3; ++corner) {
+    EXPECT_TRUE(tuples.size() >= 18 && tuples.size() % 9 == 0) << cell << ": " << tuples.size() << " tuple entries";
+    std::vector<Triangle> triangles(tuples.size() / 9);
+    for (size_t corner = 0; corner < triangles.size() * 3; ++corner) {
         const size_t uvAt = tuples[corner * 3 + 1].get<size_t>(), xyzAt = tuples[corner * 3 + 2].get<size_t>();
-        coordinate[corner] = {texCoords[uvAt].get<double>(), texCoords[uvAt + 1].get<double>()};
-        place[corner] = {coordinates[xyzAt].get<double>(), coordinates[xyzAt + 1].get<double>()};
+        Triangle& triangle = triangles[corner / 3];
+        triangle.coordinate[corner % 3] = {texCoords[uvAt].get<double>(), texCoords[uvAt + 1].get<double>()};
+        triangle.place[corner % 3] = {coordinates[xyzAt].get<double>(), coordinates[xyzAt + 1].get<double>()};
     }
+    return triangles;
+}
+
+// The point (x, y) of the square whose host texture coordinates are uv,
+// through the affine map that the triangle defines.
+Point PlaceOfCoordinates(const Triangle& triangle, const Point& uv) {
+    const auto& [place, coordinate] = triangle;
     // uv = c0 + a (c1 - c0) + b (c2 - c0), solved for a and b.
     const double du1 = coordinate[1][0] - coordinate[0][0], dv1 = coordinate[1][1] - coordinate[0][1];
     const double du2 = coordinate[2][0] - coordinate[0][0], dv2 = coordinate[2][1] - coordinate[0][1];
@@ -86,14 +101,44 @@
     };
     for (const Row& row : {Row{"Rotation", "Rotation - Error"}, Row{"Scale", nullptr}, Row{"All", nullptr}}) {
         SCOPED_TRACE(row.cell);
-        const Point place = PlaceOfCoordinates(dump, row.cell, tip);
         const Point correct = MarkerPlace(dump, std::string(row.cell) + " - Correct");
-        EXPECT_LT(Distance(place, correct), 0.03) << place[0] << ", " << place[1];
-        if (row.error != nullptr) {
-            EXPECT_GT(Distance(place, MarkerPlace(dump, row.error)), 0.3);
+        for (const Triangle& triangle : TrianglesOf(dump, row.cell)) {
+            const Point place = PlaceOfCoordinates(triangle, tip);
+            EXPECT_LT(Distance(place, correct), 0.03) << place[0] << ", " << place[1];
+            if (row.error != nullptr) {
+                EXPECT_GT(Distance(place, MarkerPlace(dump, row.error)), 0.3);
+            }
         }
     }
     for (const Json& message : dump["messages"]) EXPECT_NE(message["kind"], "warning") << message["text"];
 }
 
+// A rotation or a scale alone goes about glTF's (0, 0), the top left of the
+// square, and neither skews nor mirrors: the tip's place cannot tell that.
+TEST(TextureTransformModel, RotationAndScaleGoAboutTheTopLeft) {
+    if (!std::filesystem::exists(kModel)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    const Json dump = DumpOf(kModel, {"--arrays"});
+    for (const std::string cell : {"Rotation", "Scale"}) {
+        SCOPED_TRACE(cell);
+        for (const Triangle& triangle : TrianglesOf(dump, cell)) {
+            const Point topLeft = PlaceOfCoordinates(triangle, {0, 1});
+            const Point topRight = PlaceOfCoordinates(triangle, {1, 1});
+            const Point bottomLeft = PlaceOfCoordinates(triangle, {0, 0});
+            EXPECT_LT(Distance(topLeft, {-0.5, 0.5}), 0.01) << topLeft[0] << ", " << topLeft[1];
+            const Point right = {topRight[0] - topLeft[0], topRight[1] - topLeft[1]};
+            const Point up = {topLeft[0] - bottomLeft[0], topLeft[1] - bottomLeft[1]};
+            if (cell == "Rotation") {
+                EXPECT_NEAR(std::hypot(right[0], right[1]), 1.0, 0.01);
+                // A right angle clockwise from up; mirrored, it is the opposite.
+                EXPECT_LT(Distance(right, {up[1], -up[0]}), 0.01);
+            } else {
+                EXPECT_NEAR(right[1], 0.0, 0.01);
+                EXPECT_NEAR(up[0], 0.0, 0.01);
+                EXPECT_GT(right[0], 0.0);
+                EXPECT_GT(up[1], 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
